The preset tests work out the head position of each pass by hand, but only in comments. The checks compare pass counts per phase and raster coverage. A pass that prints nothing, such as the footer preset's null pass, can therefore sit at any position unnoticed, and passes can swap order.

Please have the preset cases check where the head stands in each pass and which passes print nothing. Add pages that end right at a pass boundary. Also check, for page ends through a full cycle, that a page one cycle longer gains exactly one cycle of normal passes.

The cases in PresetCases carry an expected code, six phase counts and a copy number. PlansAndCoversThePage walks the page, compares the six counters of the schedule with the counts, and hands the walk to Check for coverage. The positions that lead to those counts, such as 0, 32, 64 and 96 for kSinglePass at length 100, exist only as text in the comments above the rows.

Coverage makes up for much of that, because a misplaced printing pass normally leaves a raster blank or prints it twice. It says nothing about a pass that prints nothing, though. In the kFooter row at length 100 the comment states that footer pass 0 stays empty, so that pass could stand anywhere and both the count of two footer passes and the coverage would still hold. The order of passes is equally invisible to a count, and the core steps the head through them in that order.

So I want the rows to state positions instead of counts. Each row lists the phases that have passes and the head positions in each of them, and the expected count becomes the length of that list. No count check is lost: a phase the row leaves out has an empty list, so its counter must still be 0. For kInterleave2 at length 9, the present row says {1, 0, 3, 0, 0, 0}. The new row says position 1 in the top phase and positions 0, 3 and 8 in the normal phase, which yields the same counts and also fixes the order.

The positions come from headTable.headPosition. The engine's header defines it as the raster under virtual nozzle 0 for the reference colour, and that is the frame the comments use for most rows. The footer comment is the exception, since it walks from 63, the position seen from the top margin of -1. In the reference frame the layer starts at 64, so the two footer passes stand at 64 and 72. I put a line about this next to the row, because otherwise 63 in the comment and 64 in the data look like a mistake.

I considered deriving the positions from the raster of the first printing nozzle instead. That works for a pass that prints, but the null pass has no printing nozzle, and it is the pass that most needs checking. Reading the head table covers both kinds with one rule. A separate check then decides whether a pass prints, by looking for a nozzle with a mark other than MLE_MARK_NONE on a raster inside the page, in any colour and head.

The recording goes through the normal entry points: start the page, create the table, read, step with MLE_Next, end the page. It takes the number of steps from the phase counters and requires the end flag to stay clear until the last pass and to be set right after it. A plan whose counters disagree with its walk therefore fails with the pass number. The loop is also bounded by those counters, so a missing end flag cannot make the test hang.

In the preset test the recording runs after the existing walk, on the same engine, with MLE_EndPage in between. That means the positions are those of a second page of the job, which is a slightly harder case than a fresh engine and is how a job with several pages uses it. The coverage check keeps its place and its arguments.

The rc field of PresetCase goes away. It is 0 in each row, so the early return after the comparison can never be taken. The test now simply requires 0 from the walk, which is the same demand. Refused page lengths do not need this table, because PresetCoverage already expects MLE_ERR_TOO_SHORT for a page one raster below a row's shortest length.

The extra lengths sit where the trimming rule decides. For kSinglePass the low colour's first raster in pass 1 is 32 - 1 = 31. A page of 31 rasters has no raster 31, so only position 0 remains, while the existing page of 32 rasters needs positions 0 and 32. The same reasoning gives 15 and 16 for kOverlap2, where each position occurs twice, and 59 and 60 for kTwoHeads. At length 60 the second pass at position 60 prints only for the colours that sit one raster higher, and it must still count as a printing pass.

For the presets with an aligned page end I choose lengths with the same remainder as the rows already worked out. kFooter at 68 and 132 has the remainder of length 100, so its footer keeps two passes, starting at 32 and 96, and the null pass is pass 2 or pass 4 of the page. kSwitch at 104 has the remainder 40 of length 1000. Its normal passes stand at -33, 0 and 31 and its switch passes at 32, 47 and 64, which is the end of the long page moved up by 896 rasters.

Hand-written rows only reach a few page ends, so I also want a general rule. In the presets concerned, the rules in the comments place the page end by its remainder within the cycle. A page that is one cycle longer should therefore keep its top passes, gain one cycle of normal passes, and have its later phases move down by one cycle. For kSwitch from 200 to 264 rasters that means two more normal passes, and switch passes exactly 64 rasters lower. Running this for each page end in one full cycle covers the remainders that nobody worked out by hand.

That rule compares the engine with itself, so alone it would accept a plan that is wrong by the same amount on both pages. The hand-computed rows supply the absolute positions, which is why I want both. I start at 200 rasters, which is longer than twice the largest cycle of 64, so a full cycle of normal passes is present to extend. kFeatures stays out of the rule because no positions are worked out for it here, and it keeps its coverage checks.

The silent passes need a shift too. In these presets they come after the normal phase, so their index in the page grows by the number of passes in one cycle. For kFooter that is one: null pass 2 at length 68 becomes pass 3 at length 100.

PresetCoverage reads the same six counters through its own array. With a third reader of them I prefer one helper that lists them in page order, so the phase numbers cannot drift apart between the tests. The phase names in the new table have the same numeric values as the numbers in CoverageRow, so those rows stay as they are. Their comparison is unchanged, apart from an index cast that std::array calls for.

@@ -1,11 +1,14 @@
 // The logic engine over the model resources the project's writer produces:
 // each preset read by the resource reader, planned, walked by the coverage
-// checker; and the presets with one field changed, which the planner either
+// checker, its head positions compared with those worked out by hand and with
+// those of a page one cycle longer;
+// and the presets with one field changed, which the planner either
 // refuses with a code or plans correctly (never a division by zero or an
 // endless walk).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "microweave/zoth_resource.h"
@@ -55,11 +58,98 @@
   }
 };
 
+// The phases of a page in page order (the numbers CoverageRow::phases uses).
+enum PresetPhase : int {
+  kPhaseTop,
+  kPhaseTopSwitch,
+  kPhaseNormal,
+  kPhaseSwitch,
+  kPhaseTransition,
+  kPhaseFooter,
+  kPhaseCount,
+};
+
+std::array<std::int32_t, kPhaseCount> SchedulePhaseCounts(const MLE_SCHEDULE& s) {
+  return {{s.topPasses, s.topSwitchPasses, s.normalPasses, s.switchPasses, s.transitionPasses, s.footerPasses}};
+}
+
+// Where the head stands in every pass of a page.
+struct PresetPlan {
+  // Per phase, the raster under virtual nozzle 0 of each pass (for the
+  // colours of slot offset 0).
+  std::array<std::vector<std::int32_t>, kPhaseCount> positions;
+  // The passes, counted from 0 at the start of the page, that print nothing.
+  std::vector<int> silent;
+};
+
+// Whether any nozzle of the current pass marks a raster of the page.
+bool PassPrints(MLE_INSTANCE* engine, std::int32_t length, int colorCount) {
+  for (int c = 0; c < colorCount; ++c) {
+    for (int h = 0; h < MLE_GetHeadNum(engine); ++h) {
+      MLE_NOZZLE_INFO* info = nullptr;
+      const int rc = MLE_GetNozzleInfo(engine, h, c, &info);
+      EXPECT_EQ(rc, 0) << "head " << h << " colour " << c;
+      if (rc != 0) continue;
+      for (int n = info->firstNozzle; n < info->endNozzle; ++n) {
+        const std::int32_t raster = info->firstRaster + n * info->infoPitch;
+        if (raster < 0 || raster >= length) continue;
+        if (info->marks[n - info->firstNozzle] != MLE_MARK_NONE) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Plans a page and steps through it, recording every pass in *plan (empty
+// before). The end flag must come with the last pass of the last phase.
+void RecordPresetPlan(MLE_INSTANCE* engine, std::int32_t length, const std::vector<std::uint8_t>& colors,
+                      PresetPlan* plan) {
+  const int colorCount = static_cast<int>(colors.size());
+  std::int32_t top = 0, vPos = 0;
+  ASSERT_EQ(MLE_StartPage(engine, length, colorCount, colors.data(), 0, &top), 0);
+  ASSERT_EQ(MLE_CreateSchedulingTable(engine, 0, &vPos), 0);
+  const auto counts = SchedulePhaseCounts(engine->schedule);
+  std::uint8_t end = 0;
+  int pass = 0;
+  for (std::size_t phase = 0; phase < counts.size(); ++phase) {
+    for (std::int32_t i = 0; i < counts[phase]; ++i, ++pass) {
+      ASSERT_EQ(end, 0) << "the page ended before pass " << pass;
+      plan->positions[phase].push_back(engine->headTable.headPosition);
+      if (!PassPrints(engine, length, colorCount)) plan->silent.push_back(pass);
+      ASSERT_EQ(MLE_Next(engine, &vPos, &end), 0) << "after pass " << pass;
+    }
+  }
+  EXPECT_EQ(end, 1) << "the page goes on after pass " << pass - 1;
+  MLE_EndPage(engine);
+}
+
+void ExpectSamePlan(const PresetPlan& plan, const PresetPlan& expected) {
+  for (std::size_t phase = 0; phase < expected.positions.size(); ++phase) {
+    EXPECT_EQ(plan.positions[phase], expected.positions[phase]) << "phase " << phase;
+  }
+  EXPECT_EQ(plan.silent, expected.silent) << "passes that print nothing";
+}
+
+// The positions of `count` passes from `start` on, the feeds used in turn.
+std::vector<std::int32_t> FeedCycle(std::int32_t start, const std::vector<std::int32_t>& feeds, int count) {
+  std::vector<std::int32_t> positions;
+  for (int i = 0; i < count; ++i) {
+    positions.push_back(start);
+    start += feeds[static_cast<std::size_t>(i) % feeds.size()];
+  }
+  return positions;
+}
+
+struct PhasePasses {
+  PresetPhase phase;
+  std::vector<std::int32_t> positions;
+};
+
 struct PresetCase {
   ZothPreset preset;
   std::int32_t length;
-  int rc;
-  std::vector<int> counts;  // six phase counts
+  std::vector<PhasePasses> phases;  // the phases that have passes
+  std::vector<int> silent;          // the passes that print nothing
   int copies;
 };
 
@@ -69,17 +159,26 @@
   return {
       // Feed 32 over [0, 99]: passes 0, 32, 64, 96; pass 4 (low colour's
       // first raster 127) is trimmed.
-      {ZothPreset::kSinglePass, 100, 0, {0, 0, 4, 0, 0, 0}, 1},
-      {ZothPreset::kSinglePass, 32, 0, {0, 0, 2, 0, 0, 0}, 1},
+      {ZothPreset::kSinglePass, 100, {{kPhaseNormal, {0, 32, 64, 96}}}, {}, 1},
+      // The low colour's first raster of pass 1 is 31: the last raster of a
+      // page of 32, past the end of a page of 31. Pass 2's (63) ends page 64.
+      {ZothPreset::kSinglePass, 31, {{kPhaseNormal, {0}}}, {}, 1},
+      {ZothPreset::kSinglePass, 32, {{kPhaseNormal, {0, 32}}}, {}, 1},
+      {ZothPreset::kSinglePass, 64, {{kPhaseNormal, {0, 32, 64}}}, {}, 1},
       // Top [1, 1]: one pass. Normal feeds 3, 5 over [0, 99]: 8k and 8k + 3
       // for k = 0..12 (26); from the top margin -1 also 26; pass 26 (low
       // first raster 103) is trimmed.
-      {ZothPreset::kInterleave2, 100, 0, {1, 0, 26, 0, 0, 0}, 1},
+      {ZothPreset::kInterleave2, 100, {{kPhaseTop, {1}}, {kPhaseNormal, FeedCycle(0, {3, 5}, 26)}}, {}, 1},
       // x = 9, v = 1: normal [0, 8]: 0, 3, 8 (3); pass 3 (low first 10) trimmed.
-      {ZothPreset::kInterleave2, 9, 0, {1, 0, 3, 0, 0, 0}, 1},
+      {ZothPreset::kInterleave2, 9, {{kPhaseTop, {1}}, {kPhaseNormal, {0, 3, 8}}}, {}, 1},
+      // One cycle more: pass 5 (low first 18) trimmed.
+      {ZothPreset::kInterleave2, 17, {{kPhaseTop, {1}}, {kPhaseNormal, {0, 3, 8, 11, 16}}}, {}, 1},
       // Feeds 0, 16 over [0, 99]: positions 0, 0, 16, 16, ..., 96, 96 (14).
-      {ZothPreset::kOverlap2, 100, 0, {0, 0, 14, 0, 0, 0}, 2},
-      {ZothPreset::kBitFlagMask, 100, 0, {0, 0, 14, 0, 0, 0}, 2},
+      {ZothPreset::kOverlap2, 100, {{kPhaseNormal, FeedCycle(0, {0, 16}, 14)}}, {}, 2},
+      {ZothPreset::kBitFlagMask, 100, {{kPhaseNormal, FeedCycle(0, {0, 16}, 14)}}, {}, 2},
+      // The second pair's low first raster is 15.
+      {ZothPreset::kOverlap2, 15, {{kPhaseNormal, {0, 0}}}, {}, 2},
+      {ZothPreset::kOverlap2, 16, {{kPhaseNormal, {0, 0, 16, 16}}}, {}, 2},
       // x = 100 - (0 - 0 + 32) = 68, v = a = 68 mod 32 = 4, b = 0: b' = c' =
       // 96. Normal [0, 64]: 0, 32, 64 (3). Candidates over [0, 99] from the
       // top margin: -1, 31, 63, 95, less the 3 normal passes: 1 (the
@@ -87,16 +186,30 @@
       // walked from 63: pass 0 (nozzles 24.. at 87) starts no candidate and
       // stays empty; pass 1 (nozzle 24 at 95) takes the candidate; pass 2's
       // first raster 24 + 79 = 103 is past the page: 2 footer passes.
-      {ZothPreset::kFooter, 100, 0, {0, 0, 3, 0, 0, 2}, 1},
+      // (63 is seen from the top margin: the head stands at 64 and 72.)
+      {ZothPreset::kFooter, 100, {{kPhaseNormal, {0, 32, 64}}, {kPhaseFooter, {64, 72}}}, {3}, 1},
+      // The same page end (v = 4) one cycle earlier and one later.
+      {ZothPreset::kFooter, 68, {{kPhaseNormal, {0, 32}}, {kPhaseFooter, {32, 40}}}, {2}, 1},
+      {ZothPreset::kFooter, 132, {{kPhaseNormal, {0, 32, 64, 96}}, {kPhaseFooter, {96, 104}}}, {4}, 1},
       // x = 1000 - (0 - 31 - 33 + 64) = 1000, d = 1000 mod 64 = 40 (table C
       // entry 0, e = 0, f = 32): e' = 960. Normal [-33, 927]: -33, then 64k
       // and 64k + 31 for k = 0..14 (31). Switch from 960 + 32 - 64 = 928
       // to 999, feeds 15 and 17; trimmed to the passes whose low colour's
       // first raster (position - 1 + 16 x 2) stays below 1000: 928, 943,
       // 960 (3).
-      {ZothPreset::kSwitch, 1000, 0, {0, 0, 31, 3, 0, 0}, 1},
+      {ZothPreset::kSwitch,
+       1000,
+       {{kPhaseNormal, FeedCycle(-33, {33, 31}, 31)}, {kPhaseSwitch, {928, 943, 960}}},
+       {},
+       1},
+      // The same page end (d = 40) fourteen cycles earlier: e' = 64, normal
+      // [-33, 31], switch from 32.
+      {ZothPreset::kSwitch, 104, {{kPhaseNormal, {-33, 0, 31}}, {kPhaseSwitch, {32, 47, 64}}}, {}, 1},
       // One normal pass per 60 rasters over [0, 99]: 0, 60.
-      {ZothPreset::kTwoHeads, 100, 0, {0, 0, 2, 0, 0, 0}, 1},
+      {ZothPreset::kTwoHeads, 100, {{kPhaseNormal, {0, 60}}}, {}, 1},
+      // Pass 1's low first raster is 59.
+      {ZothPreset::kTwoHeads, 59, {{kPhaseNormal, {0}}}, {}, 1},
+      {ZothPreset::kTwoHeads, 60, {{kPhaseNormal, {0, 60}}}, {}, 1},
   };
 }
 
@@ -108,14 +221,22 @@
   ASSERT_EQ(job.rc, 0);
   const auto colors = job.Colors();
   const CoverageResult r = Walk(job.engine, c.length, colors);
-  ASSERT_EQ(r.rc, c.rc);
-  if (c.rc != 0) return;
-  const MLE_SCHEDULE& s = job.engine->schedule;
-  const int counts[] = {s.topPasses, s.topSwitchPasses, s.normalPasses,
-                        s.switchPasses, s.transitionPasses, s.footerPasses};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(counts[i], c.counts[static_cast<std::size_t>(i)]) << "phase " << i;
+  ASSERT_EQ(r.rc, 0);
+  PresetPlan expected;
+  for (const PhasePasses& p : c.phases) expected.positions[static_cast<std::size_t>(p.phase)] = p.positions;
+  expected.silent = c.silent;
+  const auto counts = SchedulePhaseCounts(job.engine->schedule);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(counts[i], static_cast<std::int32_t>(expected.positions[i].size())) << "phase " << i;
+  }
   const auto faults = Check(r, static_cast<int>(colors.size()), c.copies, 0, c.length);
   EXPECT_TRUE(faults.empty()) << Join(faults);
+  MLE_EndPage(job.engine);
+
+  // The page once more, pass by pass.
+  PresetPlan plan;
+  ASSERT_NO_FATAL_FAILURE(RecordPresetPlan(job.engine, c.length, colors, &plan));
+  ExpectSamePlan(plan, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, MlePreset,
@@ -224,13 +345,11 @@
           const auto faults = Check(r, static_cast<int>(colors.size()), row.copies, blank, length);
           EXPECT_TRUE(faults.empty()) << "length " << length << " blank top " << blank << "\n" << Join(faults);
           if (length == row.lengths.back() && blank == 0) {
-            const MLE_SCHEDULE& s = job.engine->schedule;
-            const int counts[] = {s.topPasses,    s.topSwitchPasses,  s.normalPasses,
-                                  s.switchPasses, s.transitionPasses, s.footerPasses};
-            for (int phase = 0; phase < 6; ++phase) {
+            const auto counts = SchedulePhaseCounts(job.engine->schedule);
+            for (int phase = 0; phase < kPhaseCount; ++phase) {
               const bool expected =
                   std::find(row.phases.begin(), row.phases.end(), phase) != row.phases.end();
-              EXPECT_EQ(counts[phase] > 0, expected) << "phase " << phase;
+              EXPECT_EQ(counts[static_cast<std::size_t>(phase)] > 0, expected) << "phase " << phase;
             }
             EXPECT_EQ(r.shared > 0, row.headShared);
           }
@@ -244,6 +363,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Presets, PresetCoverage, ::testing::ValuesIn(CoverageRows()),
                          [](const auto& info) { return std::string(qrtools::ZothPresetName(info.param.preset)); });
+
+// ---------------------------------------------------------------------------
+// Growth by one cycle: the planner places the page end by its remainder
+// within the normal cycle, so a page one cycle longer keeps the top passes,
+// gets one more cycle of normal passes and has every later phase one cycle
+// further down. Checked for the page ends of one whole cycle; the absolute
+// positions are those of PresetCases.
+// ---------------------------------------------------------------------------
+
+struct GrowthRow {
+  ZothPreset preset;
+  std::int32_t cycle;  // rasters of one normal cycle
+  int passes;          // passes of one normal cycle
+};
+
+void PrintTo(const GrowthRow& row, std::ostream* os) { *os << qrtools::ZothPresetName(row.preset); }
+
+// The shortest page compared: longer than two cycles of every row.
+constexpr std::int32_t kGrowthLength = 200;
+
+class PresetGrowth : public ::testing::TestWithParam<GrowthRow> {};
+
+TEST_P(PresetGrowth, OneCycleLongerAddsOneCycleOfNormalPasses) {
+  const GrowthRow& row = GetParam();
+  Job job(qrtools::MakeZothPreset(row.preset, 1, 4));
+  ASSERT_EQ(job.rc, 0);
+  const auto colors = job.Colors();
+  const std::size_t passes = static_cast<std::size_t>(row.passes);
+  for (std::int32_t length = kGrowthLength; length < kGrowthLength + row.cycle; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length << " and " << length + row.cycle);
+    PresetPlan expected;
+    ASSERT_NO_FATAL_FAILURE(RecordPresetPlan(job.engine, length, colors, &expected));
+    PresetPlan longer;
+    ASSERT_NO_FATAL_FAILURE(RecordPresetPlan(job.engine, length + row.cycle, colors, &longer));
+
+    // The shorter page's plan, grown by one cycle.
+    auto& normal = expected.positions[static_cast<std::size_t>(kPhaseNormal)];
+    ASSERT_GE(normal.size(), passes);
+    for (std::size_t i = 0; i < passes; ++i) {
+      const std::int32_t next = normal[normal.size() - passes] + row.cycle;
+      normal.push_back(next);
+    }
+    for (int phase = kPhaseNormal + 1; phase < kPhaseCount; ++phase) {
+      for (std::int32_t& position : expected.positions[static_cast<std::size_t>(phase)]) position += row.cycle;
+    }
+    // Only passes after the normal ones print nothing.
+    for (int& pass : expected.silent) pass += row.passes;
+    ExpectSamePlan(longer, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, PresetGrowth,
+                         ::testing::Values(GrowthRow{ZothPreset::kSinglePass, 32, 1},
+                                           GrowthRow{ZothPreset::kInterleave2, 8, 2},
+                                           GrowthRow{ZothPreset::kOverlap2, 16, 2},
+                                           GrowthRow{ZothPreset::kBitFlagMask, 16, 2},
+                                           GrowthRow{ZothPreset::kTwoHeads, 60, 1},
+                                           GrowthRow{ZothPreset::kFooter, 32, 1},
+                                           GrowthRow{ZothPreset::kSwitch, 64, 2}),
+                         [](const auto& info) {
+                           return std::string(qrtools::ZothPresetName(info.param.preset));
+                         });
 
 }  // namespace
 
